The scratch buffer tests spell out the same expectations more than once. The test of freshly created buffers and the test of ensured sizes each describe "both buffers hold the empty string at this capacity, with the format length at 0", in slightly different words, and the ensured-size version reads the block without first checking that it exists. The two tests of fatal exits without a message repeat their report comparison as well. Please state each of these two expectations in one place, so the tests cannot drift apart. Keep the existing checks, and have a missing block after an ensure fail cleanly.

Two expectations in the ScratchBuffers tests are written out twice. The first is the state of a fresh pair: scratchText() and scratchFormat() have a given capacity, their data is the empty string, and formatLength is 0. The second is a fatal exit without text: captureFatal returns a report, and that report equals lastRaiseReport(nullptr). Each copy is short, but a reader has to compare the copies to learn that they mean the same thing.

The copies of the first expectation have already drifted. StartWith256BytesHoldingTheEmptyString asserts that data is not null and then compares it with EXPECT_STREQ. EnsureReplacesWithThePowerOfTwoNotBelowTheSize goes straight to buffer->data[0]. If an ensure ever left a buffer without a block, that read would dereference a null pointer and probably take the whole test program down, instead of failing one test. The cause is simply that the state has no single description in the fixture.

I put both expectations in the fixture as static functions, next to SetUp and TearDown. expectBothEmpty takes the capacity, because that is the only thing that differs between the two uses. expectFatalWithoutMessage takes the work to run as a const std::function<void()>&, the same parameter type that captureFatal declares, so the lambdas at the call sites pass through unchanged. That type calls for including <functional> directly, rather than relying on the support header to bring it in.

I considered sharing only the list of the two buffers and leaving the loop bodies where they are. That would remove the repeated initializer list but keep the two different ways of checking for an empty string, which is the part that matters. Folding the tests into one table would be worse, since creating and ensuring are separate operations and their test names say which one broke. A small function per expectation keeps every test name and leaves only the action and the expected values in the test body.

Take the start-up case with capacity 256. At present the loop compares both capacities with 256, asserts that data is not null, compares the text, and the test then checks formatLength. With expectBothEmpty(256) the same four checks run in the same order. In the ensure test, an iteration whose expected capacity is 512 compares 512 and data[0] today. With the shared function it compares 512, asserts the pointer and compares the string. For a block that exists, comparing with the empty string accepts exactly the buffers whose first byte is '\0', so nothing is loosened. If data were null, the present lines would read through it, while the new ones record a failure and go on to the next size.

Moving an ASSERT into a function changes what it leaves: it returns from that function and not from the test. In the two single-call tests nothing follows the call, so the effect is the same. In SizesAbove2To63AreFatalWithoutMessage, a missing report for ensureScratchText ends the test today. With the shared function the test is still marked as failed, but it goes on to try ensureScratchFormat and then checks the 256-byte capacity. I am happy with that, since a second failure only adds information. Dereferencing the optional stays safe, because the assertion still comes before the comparison inside the function.

The assignment of 7 to formatLength in the ensure test has to stay in the loop, before the two ensure calls. It is what gives the later comparison with 0 its meaning, and it belongs to that test rather than to the shared state check. Likewise the final capacity check after the oversized requests stays as it is. It speaks about the text buffer alone, and I do not want to assert more about a failed ensure as part of this cleanup.

One cost is that a failing expectation now reports a line in the fixture rather than in the test body. The test name still identifies the caller, so I add no further tracing. No new test is needed, because the engine's behaviour is untouched. What the tests must keep pinning down is the capacity, the empty contents and the reset length for both buffers, and the bare report for a second create and for tooLarge, which is 2^63 + 1.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,23 +129,33 @@
   protected:
     void SetUp() override { qm::scratchBuffersCreate(); }
     void TearDown() override { qm::scratchBuffersDestroy(); }
+
+    // Both buffers hold the empty string in a block of the given capacity, and the format length
+    // is 0: the state after creating them and after ensuring both.
+    static void expectBothEmpty(std::size_t capacity) {
+        for (qm::TextBuffer* buffer : {&qm::scratchText(), &qm::scratchFormat()}) {
+            EXPECT_EQ(buffer->capacity, capacity);
+            ASSERT_NE(buffer->data, nullptr);
+            EXPECT_STREQ(buffer->data, "");
+        }
+        EXPECT_EQ(qm::scratchBuffers().formatLength, 0u);
+    }
+
+    // The report equals the one a raise with a null message produces, so the work exits fatally
+    // with no text.
+    static void expectFatalWithoutMessage(const std::function<void()>& work) {
+        auto report = qm::test::captureFatal(work);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(*report, qm::test::lastRaiseReport(nullptr));
+    }
 };
 
 TEST_F(ScratchBuffers, StartWith256BytesHoldingTheEmptyString) {
-    for (qm::TextBuffer* buffer : {&qm::scratchText(), &qm::scratchFormat()}) {
-        EXPECT_EQ(buffer->capacity, 256u);
-        ASSERT_NE(buffer->data, nullptr);
-        EXPECT_STREQ(buffer->data, "");
-    }
-    EXPECT_EQ(qm::scratchBuffers().formatLength, 0u);
+    expectBothEmpty(256);
 }
 
 TEST_F(ScratchBuffers, CreatingThemTwiceIsFatalWithoutMessage) {
-    auto report = qm::test::captureFatal([] { qm::scratchBuffersCreate(); });
-    ASSERT_TRUE(report);
-    // The report equals the one a raise with a null message produces, so the second create exits
-    // fatally with no text.
-    EXPECT_EQ(*report, qm::test::lastRaiseReport(nullptr));
+    expectFatalWithoutMessage([] { qm::scratchBuffersCreate(); });
 }
 
 TEST_F(ScratchBuffers, DestroyingLeavesThemAbsent) {
@@ -169,11 +180,7 @@
         qm::scratchBuffers().formatLength = 7;
         qm::ensureScratchText(size);
         qm::ensureScratchFormat(size);
-        for (qm::TextBuffer* buffer : {&qm::scratchText(), &qm::scratchFormat()}) {
-            EXPECT_EQ(buffer->capacity, capacity);
-            EXPECT_EQ(buffer->data[0], '\0');
-        }
-        EXPECT_EQ(qm::scratchBuffers().formatLength, 0u);
+        expectBothEmpty(capacity);
     }
 }
 
@@ -187,9 +194,7 @@
     // 2^63 + 1 has no power of two at or above it in a 64-bit size_t, because 2^64 does not fit.
     const std::size_t tooLarge = (std::size_t{1} << 63) + 1;
     for (auto ensure : {qm::ensureScratchText, qm::ensureScratchFormat}) {
-        auto report = qm::test::captureFatal([&] { ensure(tooLarge); });
-        ASSERT_TRUE(report);
-        EXPECT_EQ(*report, qm::test::lastRaiseReport(nullptr));
+        expectFatalWithoutMessage([&] { ensure(tooLarge); });
     }
     // The failed ensure left the text buffer at its original 256 bytes.
     EXPECT_EQ(qm::scratchText().capacity, 256u);
